Make the snippet commands work in an editor that wraps long lines. They count display lines today, so a line snippet run on a wrapped line can land in the middle of it and split the statement. On a continuation row the snippet also loses the indent of the code. Line snippets should go below the whole script line, or above it when it is the only one, and take that line's indent. The caret should end up at the right place on the snippet's line, even when that line wraps, and on the begin line of an appended block. Behaviour without wrapping must stay the same.

The snippet code does its arithmetic in display lines. `InsertLines` reads `memo.CaretLine()`, adds one when the text has at least two lines, and passes the result to `memo.Lines().Insert`. The `Lines()` view has one item per display line, and its `Insert` puts the string plus CR LF at the start of that display line. While `WordWrap` is off, a display line is a paragraph and this is correct. While it is on, the start of the next display line may lie inside the same paragraph, and the insertion then cuts the paragraph in two.

Take `WordWrap` on and a first paragraph `    set title = long text` shown as two rows, `    set title = ` and `long text`, followed by a paragraph `end`. Suppose a line snippet has the text `if ()`, CR, `endif`, and the caret is on row 0. Today `firstLine` is 1, which is the start of `long text`. The script becomes `    set title =     if ()`, then `    endif`, then `long text`, then `end`. The statement is broken, although the comment above `InsertLines` promises that a line is never split, at least for a text of one line.

That promise fails for a text of one line as well. The test for it is `memo.LineCount() >= 2`, and a single paragraph that wraps onto two rows has a line count of 2. The snippet is therefore treated as if there were several script lines, and with the caret on the first row it goes between the two rows instead of above the paragraph.

The indent has the same cause. `SnippetIndent` looks at `memo.CaretNav().LineText()`, the text of the caret's display row. With the caret on `long text` in the example, that row has no leading blanks, so the indent comes out empty although the statement is indented by four spaces. The fallback for a blank line has the same weakness: it reads the display line above, which may be the tail of a wrapped paragraph rather than its indented start.

The unit that fits the job is the paragraph, which is what a script author means by a line. I count in paragraphs throughout and convert to a display line only where `Lines()` or `SetCaretLine` needs one. `FirstLineOf` does that conversion. With `WordWrap` off it returns the paragraph number unchanged, so the numbers handed to `Insert` and `SetCaretLine` are the ones computed today. With it on, it puts a temporary navigator at `ParagraphStart(par)` and asks for its `LineNumber()`. For a number equal to the paragraph count it returns `LineCount()`, because `Insert` treats that value as an append at the end of the text.

The obvious alternative is to insert through `TPlusParaStrings`, whose items are paragraphs already. I prefer to stay with `Lines().Insert`, because `TSnippetCaret::Stay` and `LeftLineEnd` depend on where the insertion leaves the caret. I would have to check that the paragraph view leaves it at the same place, and nothing in this feature needs that risk. Turning wrapping off for the duration of the command would also avoid the problem, but it would lay the whole text out twice and probably disturb the scroll position.

The conversion is only reliable on finished layout. The editor can lay text out on need or in the background, and a paragraph not yet laid out probably counts as one row until then. So `FirstLineOf` calls `LayOutAllLines()` before it reads any count. That call does nothing without a host, and the unwrapped case returns before reaching it, so only wrapped editors pay for it. For a command that a person triggers from a menu or a button, that cost seems acceptable.

Under the new lines, the first example has `ParagraphCount()` 2 and the caret in paragraph 0, so `firstPar` is 1 and `FirstLineOf` returns 2. The snippet goes in front of `end`, and `    set title = long text` stays whole. With the caret on the row `long text`, the result is the same and the indent is four spaces, since `SnippetIndent` now reads `ParagraphText` of the caret's paragraph. If that paragraph were the only one, `firstPar` would be 0 and the snippet would go above it.

Caret placement needs the same care after the insertion. In a narrow window an inserted `if ()` with a deep indent can wrap too, and then the end of its first row is not the end of the line. `CaretToParagraphEnd` therefore goes to the row before the start of the next paragraph, which is the last row of the wanted one, and counts back from the end of that row. In the example the inserted line is paragraph 1 on row 2 with a length of 9, so `FirstBeforeLast` gives column 8, just before the closing parenthesis. `LeftLineEnd` uses the paragraph in which the insertion left the caret.

`AddBeginEnd` already appends a whole paragraph, so it splits nothing. Its weak point is that `beginLine` comes from `LineCount()` before the add, and a layout that finishes during the add can move every row below it. I remember the paragraph instead and convert it after `Lines().Add`. The rule that an empty last line is filled and any other last line is followed by a new one stays, now stated for paragraphs. The column is still the position of the first CR in the snippet text.

`SnippetIndent` keeps its signature and its rule: the caret line's leading blanks, else those of the line above, and nothing on the first line. Only the meaning of a line becomes exact under wrapping. Inline snippets need no change, because they are typed at the caret and do not choose a line.

A test should attach a host with a narrow client area, turn `WordWrap` on, and run a line snippet from both the first and the last row of a wrapped paragraph, expecting the same text each time with that paragraph intact. Further cases are a single wrapped paragraph, a blank line below a wrapped indented one, an inserted line that itself wraps, and the begin block after wrapped text, each checking the caret as well. Running a few of the same commands with `WordWrap` off should pin the present results.

@@ -1,4 +1,6 @@
 // The snippet commands: how each insertion style edits the script editor, and the main window's handler that runs them.
+// A line of the script is a paragraph of the editor; with word wrap on it may
+// take several display lines, and no snippet goes between those.
 #include "app/Snippets.h"
 
 #include <QComboBox>
@@ -8,6 +10,7 @@
 
 #include "app/MainWindow.h"
 #include "editor/control/StringsViews.h"
+#include "editor/store/Navigator.h"
 #include "platform/CodePage.h"
 
 namespace qm {
@@ -18,6 +21,18 @@
 
 std::u16string LeadingBlanks(const std::u16string& text) {
   return text.substr(0, static_cast<size_t>(std::find_if_not(text.begin(), text.end(), Blank) - text.begin()));
+}
+
+// The display line on which paragraph `par` starts; the line count when `par`
+// is the paragraph count. With word wrap off both are numbered alike.
+int32_t FirstLineOf(TPlusMemoU& memo, int par) {
+  if (!memo.WordWrap) return par;
+  // The line numbers hold only once the paragraphs are laid out.
+  memo.LayOutAllLines();
+  if (par >= memo.ParagraphCount()) return memo.LineCount();
+  TPlusNavigatorU nav(&memo);
+  nav.SetPos(memo.ParagraphStart(par));
+  return nav.LineNumber();
 }
 
 // The operators and the menu-mode numbers: after a word a space keeps them apart from it.
@@ -43,55 +58,60 @@
   }
 }
 
-// Caret to display line `line`, `fromEnd` characters before its end.
-void CaretToLine(TPlusMemoU& memo, int32_t line, int32_t fromEnd) {
-  memo.SetCaretLine(line);
+// Caret to paragraph `par`, `fromEnd` characters before its end, which is on
+// the last of its display lines.
+void CaretToParagraphEnd(TPlusMemoU& memo, int par, int32_t fromEnd) {
+  memo.SetCaretLine(FirstLineOf(memo, par + 1) - 1);
   memo.SetCaretColumn(static_cast<int32_t>(memo.CaretNav().LineText().size()) - fromEnd);
 }
 
-void PlaceCaret(TPlusMemoU& memo, TSnippetCaret where, int32_t firstLine) {
+// `firstPar` is the paragraph of the first inserted line.
+void PlaceCaret(TPlusMemoU& memo, TSnippetCaret where, int firstPar) {
   switch (where) {
     case TSnippetCaret::Stay: break;
-    case TSnippetCaret::FirstBeforeLast: CaretToLine(memo, firstLine, 1); break;
-    case TSnippetCaret::FirstEnd: CaretToLine(memo, firstLine, 0); break;
-    case TSnippetCaret::LeftLineEnd: CaretToLine(memo, memo.CaretLine(), 0); break;
+    case TSnippetCaret::FirstBeforeLast: CaretToParagraphEnd(memo, firstPar, 1); break;
+    case TSnippetCaret::FirstEnd: CaretToParagraphEnd(memo, firstPar, 0); break;
+    case TSnippetCaret::LeftLineEnd: CaretToParagraphEnd(memo, memo.CaretNav().ParNumber(), 0); break;
   }
 }
 
-// New lines below the caret line; in a text of one line above it, so that the
-// line itself is never split.
+// New lines below the caret's paragraph, after all its display lines; in a
+// text of one paragraph above it. Either way the paragraph itself is never
+// split.
 void InsertLines(TPlusMemoU& memo, const TSnippetSpec& snippet) {
-  const bool severalLines = memo.LineCount() >= 2;
+  const bool severalParagraphs = memo.ParagraphCount() >= 2;
   // The indent is that of the code as it stood, before a selection goes.
   const std::u16string indent = SnippetIndent(memo);
   const bool selected = memo.SelLength() != 0;
   if (selected) memo.ClearSelection();
-  const int32_t caretLine = memo.CaretLine();
-  const int32_t firstLine = severalLines ? caretLine + 1 : caretLine;
-  memo.Lines().Insert(firstLine, Indented(indent, selected ? snippet.SelectedText : snippet.Text));
-  PlaceCaret(memo, selected ? snippet.SelectedCaret : snippet.Caret, firstLine);
+  const int caretPar = memo.CaretNav().ParNumber();
+  const int firstPar = severalParagraphs ? caretPar + 1 : caretPar;
+  memo.Lines().Insert(FirstLineOf(memo, firstPar), Indented(indent, selected ? snippet.SelectedText : snippet.Text));
+  PlaceCaret(memo, selected ? snippet.SelectedCaret : snippet.Caret, firstPar);
 }
 
 // The block goes at the end of the script, never at the caret; the caret
 // waits after "begin " for the block type.
 void AddBeginEnd(TPlusMemoU& memo, const TSnippetSpec& snippet) {
   if (memo.SelLength() != 0) memo.ClearSelection();
-  // The add fills an empty last line, else starts a new one.
-  const int32_t lastLine = memo.LineCount() - 1;
-  const int32_t beginLine = memo.LineText(lastLine).empty() ? lastLine : lastLine + 1;
+  // The add fills an empty last paragraph, else starts a new one.
+  const int lastPar = memo.ParagraphCount() - 1;
+  const int beginPar = memo.ParagraphText(lastPar).empty() ? lastPar : lastPar + 1;
   const std::string_view text = snippet.Text;
   memo.Lines().Add(std::string(text));
-  memo.SetCaretLine(beginLine);
+  // Its display line is counted only now: the add may lay out lines above it.
+  memo.SetCaretLine(FirstLineOf(memo, beginPar));
   memo.SetCaretColumn(static_cast<int32_t>(text.find('\r')));
 }
 
 }  // namespace
 
 std::u16string SnippetIndent(TPlusMemoU& memo) {
-  const std::u16string line = memo.CaretNav().LineText();
+  // Whole paragraphs: the later display lines of a wrapped one have no indent.
+  const int caretPar = memo.CaretNav().ParNumber();
+  const std::u16string line = memo.ParagraphText(caretPar);
   if (!std::all_of(line.begin(), line.end(), Blank)) return LeadingBlanks(line);
-  const int32_t caretLine = memo.CaretLine();
-  return caretLine == 0 ? std::u16string() : LeadingBlanks(memo.LineText(caretLine - 1));
+  return caretPar == 0 ? std::u16string() : LeadingBlanks(memo.ParagraphText(caretPar - 1));
 }
 
 void RunSnippet(TPlusMemoU& memo, const TSnippetSpec& snippet) {
